Several lookup rows in the operation table pass whenever the call returns true, whatever it brings back. A session that answers with the wrong object, or with an empty snapshot list, goes unnoticed.

Make these rows fail on such an answer: the snapshot read by id and by name, the two snapshot lists, the replication session of sv_1, the LUN by WWN, the storage resource and file system by id, and the NFS export and CIFS share lookups that first create their own object. Row names, methods, paths and order stay as they are.

The lookup rows are weaker than they look. GetSnapShotInfo, GetLunInfoFromWWN and their neighbours are built with Into, which makes a fresh record, passes it to the operation and returns only the operation's bool. The record goes out of scope unread. So the row proves that a request was sent and that the session called it a success, but not that the session understood the answer.

The two snapshot list rows have the same weakness, and one of them says so: its comment calls the list only a destination and lets the return value alone decide. A filtered list that comes back empty is a plausible result of a broken filter, because an id the array does not know is simply absent from such an answer. That is exactly the case in which the bool stays true.

The rows that create a share first are the most awkward case. OnNew already holds the id of the new share and passes it to any callable that accepts it. The four lookups by name, path or snapshot do not take it, because Into produces a callable of the session alone. They therefore find some export or share and never ask whether it is the one just made, although the answer to that question is one argument away.

I want a second way to build a lookup row that states which field of the record must hold which value. A small template, Finds, takes the operation, a pointer to a data member, the wanted value and then the operation's arguments. It runs the call as Into does and afterwards compares the field. The comparison stands behind the && operator, so a failed call fails the row without the record being looked at.

Changing Into itself is the obvious alternative, and I reject it. It is declared in the header that other code includes, and many of its rows return lists or plain strings with no single key field to compare. An extra parameter there would burden those rows for no gain. A helper local to this file leaves them alone and makes the checked rows recognisable at a glance.

I could also write each check as its own lambda. For the two lists I do, because their conditions differ from each other and from a single comparison. For the other lookups, six lambdas that each declare a record, call the operation and compare one field would be the same code six times. With a member pointer, the row still reads as one line of data, and the compiler rejects a field that belongs to a different record type.

For the self-made shares I add FindsNew. Its callable takes the session and the id, so the existing std::is_invocable_v test in OnNew picks the branch that passes the id, and OnNew needs no new logic. The callable succeeds only when the lookup succeeds and the record's id equals the created id. I also extend the comment above that test, since it names the kinds of callable that receive the id.

Take the GetStorageResourceInfo row, which asks for "res_2". Suppose the session returns true but fills the record with id "res_3". Today the row returns true. With Finds comparing _UnityStorageResource::id against "res_2", it returns false. When the record holds "res_2", both versions return true, so a correct session sees no difference. The same reasoning holds for "fs_1" and for the WWN held in kSv1Wwn.

The list by ids shows the empty case. Suppose the call returns true with no entries: today the row passes, and with the new loop found stays false, so the row fails. An entry whose snapId is neither kSnap nor kOtherSnap fails it at once. A list that holds only kSnap still passes, and so does one that holds both.

I deliberately do not demand kOtherSnap in that list. The table deletes that snapshot in a later row, and the soak job takes the reading rows on their own, so they can run at moments the table's order does not govern. Requiring both would tie the row to that timing. Requiring kSnap is safe, because the GetSnapShotInfo row already fails without it.

The list by names can be stricter. It must hold exactly one entry, and that entry's name must equal kSnapName. This asks for no more of the seeded data than the next row does: GetSnapShotForName succeeds only when exactly one snapshot has the name. Wherever that row can pass, the stricter list row can pass as well, provided the session reads the answer properly.

For the replication session, the record does not contain the resource id that was asked for, so I compare sessionId with kReplication. That is no new assumption about the seed. The row that syncs by resource "sv_1" already expects syncPath, the same path as the row that syncs kReplication directly. The lookup row now states the same link at the step where it is established.

Some neighbours stay as they are. GetFSInfoFromName asks for "projects", and whether the array's match respects letter case still has to be checked before I compare names. GetResIdForName returns a bare id, and its row does not say which id belongs to "SQL_CG". Guessing either value would risk a row that fails for the wrong reason, so I only compare what the request or another row already fixes.

The checks read records the calls already fill, so no row sends an additional request, and every row still sends the one its method and path describe. What has to hold is that every row still passes against the default seed, with the four self-made lookups matching the created id. A useful manual trial is to put a wrong wanted value into one Finds row and confirm that this row alone fails. No header changes, because both helpers live next to Made in this file.

@@ -4,7 +4,9 @@
  * runs it on a ManageEMCUnity session. Rows() builds the list once. OperationTable() caches it,
  * and ReadingOperations() and ChangingOperations() copy out filtered subsets. Rows run in list
  * order on seeded data, so a row that changes or deletes a seeded object must come after every row
- * that still needs it. Rows that need a share create their own through OnNew.
+ * that still needs it. Rows that need a share create their own through OnNew. Rows built with
+ * Finds or FindsNew, and the two snapshot lists, also compare what the query returned with what it
+ * was asked for, so such a row fails on a successful answer about another object.
  */
 #include "tests/support/OperationTable.h"
 
@@ -46,9 +48,9 @@
     if (!(nfs ? s.CreateNfsExport(id, kFileSnap, name, UNITY_NFS_DEF_ACCESS_READ_ONLY, path)
               : s.CreateCifsShare(id, kFileSnap, name, "/")))
       return false;
-    // Chosen at compile time. A generic lambda such as [](auto& s, auto& id) can be called with
-    // the id, so it receives the new share's id. Made takes only the session, so it falls to the
-    // else branch.
+    // Chosen at compile time. The callable of FindsNew and a generic lambda such as
+    // [](auto& s, auto& id) can be called with the id, so they receive the new share's id. Made
+    // takes only the session, so it falls to the else branch.
     if constexpr (std::is_invocable_v<Then, ManageEMCUnity&, const std::string&>)
       return then(s, id);
     else
@@ -60,6 +62,29 @@
 // succeeds, there is nothing more to check.
 bool Made(ManageEMCUnity&) {
   return true;
+}
+
+// A lookup of one seeded object: runs `op` with `args` as Into does, and also requires that
+// `field` of the record it filled equals `wanted`. `wanted` is the key the query was asked for, or
+// a value the seed ties to that key.
+template <typename Out, typename Field, typename Wanted, typename... Params, typename... Args>
+std::function<bool(ManageEMCUnity&)> Finds(bool (ManageEMCUnity::*op)(Out&, Params...),
+                                           Field Out::*field, Wanted wanted, Args... args) {
+  return [=](ManageEMCUnity& s) {
+    Out out{};
+    // The record is compared only after a successful call; a failed call fails the row by itself.
+    return (s.*op)(out, args...) && out.*field == wanted;
+  };
+}
+
+// The follow-up for rows that look up the share OnNew has just made: the lookup must succeed and
+// return that very share. Its callable takes the id as well, so OnNew hands it the new share's id.
+template <typename Out, typename... Params, typename... Args>
+auto FindsNew(bool (ManageEMCUnity::*op)(Out&, Params...), Args... args) {
+  return [=](ManageEMCUnity& s, const std::string& id) {
+    Out out{};
+    return (s.*op)(out, args...) && out.id == id;
+  };
 }
 
 std::vector<OperationRow> Rows() {
@@ -80,35 +105,48 @@
        Into(&ManageEMCUnity::CreateSnapShot, "sv_1", "table_snap", false)},
       {"CopySnapshot", "POST", snapPath + "/action/copy",
        Into(&ManageEMCUnity::CopySnapshot, kSnap, "table_copy")},
-      {"GetSnapShotInfo", "GET", snapPath, Into(&ManageEMCUnity::GetSnapShotInfo, kSnap)},
+      {"GetSnapShotInfo", "GET", snapPath,
+       Finds(&ManageEMCUnity::GetSnapShotInfo, &_UnitySnapInfo::snapId, kSnap, kSnap)},
       {"GetSnapShotListByIds", "GET", "/api/types/snap/instances",
        [](ManageEMCUnity& s) {
-         // The list is only a destination. The row succeeds or fails on the call's return value
-         // alone.
          std::vector<_UnitySnapInfo> list;
-         return s.GetSnapShotList(list, std::vector<SnapID>{kSnap, kOtherSnap}, false);
+         if (!s.GetSnapShotList(list, std::vector<SnapID>{kSnap, kOtherSnap}, false)) return false;
+         // The list may hold only snapshots that were asked for, and must hold kSnap. kOtherSnap
+         // is not required: the DeleteSnapshot row deletes it, and the reading rows can also run
+         // outside this table's order.
+         bool found = false;
+         for (const _UnitySnapInfo& snap : list) {
+           if (snap.snapId != kSnap && snap.snapId != kOtherSnap) return false;
+           if (snap.snapId == kSnap) found = true;
+         }
+         return found;
        }},
       {"GetSnapShotListByNames", "GET", "/api/types/snap/instances",
        [](ManageEMCUnity& s) {
          std::vector<_UnitySnapInfo> list;
-         return s.GetSnapShotList(list, std::vector<std::string>{kSnapName}, false);
+         // Exactly one snapshot has this name; the GetSnapShotForName row relies on that too.
+         return s.GetSnapShotList(list, std::vector<std::string>{kSnapName}, false) &&
+                list.size() == 1 && list.front().name == kSnapName;
        }},
       {"GetSnapShotForName", "GET", "/api/types/snap/instances",
-       Into(&ManageEMCUnity::GetSnapShotForName, kSnapName)},
+       Finds(&ManageEMCUnity::GetSnapShotForName, &_UnitySnapInfo::name, kSnapName, kSnapName)},
       {"RestoreWithSnapshot", "POST", snapPath + "/action/restore",
        [](ManageEMCUnity& s) { return s.RestoreWithSnapshot(kSnap); }},
       {"MarkSnapForReplication", "POST", snapPath + "/action/replicate",
        [](ManageEMCUnity& s) { return s.MarkSnapForReplication(kSnap); }},
       {"GetReplicationInfoForResId", "GET", "/api/types/replicationSession/instances",
-       Into(&ManageEMCUnity::GetReplicationInfoForResId, "sv_1")},
+       // The record does not name the resource, so the session the seed gives sv_1 is expected.
+       Finds(&ManageEMCUnity::GetReplicationInfoForResId, &ReplicationSessionInfo::sessionId,
+             kReplication, "sv_1")},
       {"SyncReplicationSession", "POST", syncPath,
        [](ManageEMCUnity& s) { return s.SyncReplicationSession(kReplication); }},
       {"SyncReplicationSessionForResource", "POST", syncPath,
        [](ManageEMCUnity& s) { return s.SyncReplicationSessionForResource("sv_1"); }},
       {"GetLunInfoFromWWN", "GET", "/api/types/lun/instances",
-       Into(&ManageEMCUnity::GetLunInfoFromWWN, kSv1Wwn)},
+       Finds(&ManageEMCUnity::GetLunInfoFromWWN, &_UnityLunInfo::wwn, kSv1Wwn, kSv1Wwn)},
       {"GetStorageResourceInfo", "GET", "/api/instances/storageResource/res_2",
-       Into(&ManageEMCUnity::GetStorageResourceInfo, "res_2")},
+       Finds(&ManageEMCUnity::GetStorageResourceInfo, &_UnityStorageResource::id, "res_2",
+             "res_2")},
       {"GetResIdForName", "GET", "/api/types/storageResource/instances",
        Into(&ManageEMCUnity::GetResIdForName, "SQL_CG", static_cast<_UNITY_STG_RES_TYPE>(2))},
       {"GetSnapHostLun", "GET", "/api/types/hostLUN/instances",
@@ -134,7 +172,7 @@
       {"GetFSInfoFromName", "GET", "/api/types/filesystem/instances",
        Into(&ManageEMCUnity::GetFSInfoFromName, "projects", "NAS_Dev")},
       {"GetFSInfoForId", "GET", "/api/instances/filesystem/fs_1",
-       Into(&ManageEMCUnity::GetFSInfoForId, "fs_1")},
+       Finds(&ManageEMCUnity::GetFSInfoForId, &_UnityFSInfo::id, "fs_1", "fs_1")},
       {"GetArrayAliases", "GET", "/api/types/ipInterface/instances",
        Into(&ManageEMCUnity::GetArrayAliases, "")},
       {"GetArrayAliasesOfNASServer", "GET", "/api/instances/nasServer/nas_2",
@@ -167,11 +205,11 @@
        Into(&ManageEMCUnity::GetNfsExportList)},
       {"GetNfsExportForName", "GET", "/api/types/nfsShare/instances",
        OnNew(true, "table_nfs_name",
-             Into(&ManageEMCUnity::GetNfsExportForName, "table_nfs_name", "NAS_Prod")),
+             FindsNew(&ManageEMCUnity::GetNfsExportForName, "table_nfs_name", "NAS_Prod")),
        true},
       {"GetNfsExportForPath", "GET", "/api/types/nfsShare/instances",
        OnNew(true, "table_nfs_path",
-             Into(&ManageEMCUnity::GetNfsExportForPath, kFileSnap, "/table"), "/table"),
+             FindsNew(&ManageEMCUnity::GetNfsExportForPath, kFileSnap, "/table"), "/table"),
        true},
       {"GetNfsExportsForHost", "GET", "/api/types/nfsShare/instances",
        Into(&ManageEMCUnity::GetNfsExportsForHost, "Host_1")},
@@ -183,11 +221,11 @@
        Into(&ManageEMCUnity::GetCifsShareList)},
       {"GetCifsShareForName", "GET", "/api/types/cifsShare/instances",
        OnNew(false, "table_smb_name",
-             Into(&ManageEMCUnity::GetCifsShareForName, "table_smb_name", "NAS_Prod")),
+             FindsNew(&ManageEMCUnity::GetCifsShareForName, "table_smb_name", "NAS_Prod")),
        true},
       {"GetCifsShareForSnap", "GET", "/api/types/cifsShare/instances",
        OnNew(false, "table_smb_snap",
-             Into(&ManageEMCUnity::GetCifsShareForSnap, kFileSnap, "table_smb_snap")),
+             FindsNew(&ManageEMCUnity::GetCifsShareForSnap, kFileSnap, "table_smb_snap")),
        true},
       // A query, but a POST: the transport cannot tell it from a change and never resends it.
       {"GetCifsShareACE", "POST", "/api/instances/cifsShare/",
